When an unversioned folder contains a separate checkout, the status walk lists everything in that checkout's .svn folder as unversioned. The IDE should not be shown Subversion's own data as files to add. Leave it out, and keep listing the folder's other contents.

Subversion reports an unversioned folder as one node and does not look inside, so `appendEntry` scans it through `scanFolder` and appends each entry it is given as `svn_wc_status_unversioned`. The callback makes no distinction between entries except folder or file. If someone has checked out another project somewhere inside that folder, the checkout's `.svn` folder is scanned like any other. Its database and pristine files then probably end up in the IDE's list of files that could be added, where they bury the real ones.

Take an unversioned folder `/work/proj/vendor` that holds `lib/a.c` and `lib/.svn/wc.db`. Today the callback appends `lib`, `lib/.svn`, `lib/.svn/wc.db` and `lib/a.c`, all as unversioned. With the change it appends only `lib` and `lib/a.c`. The outcome is the same when `vendor` is itself the checkout and `.svn` lies directly in it.

I do the filtering in the callback. `scanFolder` calls its visitor for every entry, and the visitor returns nothing, so it cannot tell the scan to skip a subtree. Testing only the entry's own name would therefore drop `.svn` but keep `wc.db` below it, so I have to check each component of the path. I check only the components below the scanned folder, because what lies above it says nothing about its contents. Teaching the scan to prune would save the walk through the pristine files, but it would put Subversion knowledge into a general file-system helper. I accept that cost here.

The comparison is on whole components, so a file called `.svnignore` or a folder called `my.svn` is still listed. Subversion reserves the name `.svn`, so I do not check whether the entry is a folder. Files of the nested checkout outside `.svn` are still reported as unversioned, which is right from the outer working copy's point of view. A test should build an unversioned folder with `.svn` both at its top and one level down, then check that nothing from either appears while neighbouring files and a `.svnignore` do.

@@ -35,6 +35,19 @@
   return SVN_NO_ERROR;
 }
 
+// The folder in which Subversion keeps its own data at the root of a working copy.
+constexpr const char* kAdminFolder = ".svn";
+
+// Whether an entry found below folder is such an administrative folder or lies inside one.
+// Subversion reserves the name, so the name alone decides; what lies above folder does not count.
+bool isAdministrative(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+  for (const std::filesystem::path& part : entry.lexically_relative(folder)) {
+    if (part == kAdminFolder)
+      return true;
+  }
+  return false;
+}
+
 struct Walk {
   uint32_t mask;
   CSvnStatusList* list;
@@ -51,13 +64,16 @@
   walk.list->append({displayPath(status->local_abspath, pool), s, static_cast<int32_t>(status->kind), lock != nullptr,
                      lock && lock->owner ? zv::WideFromUtf8(lock->owner) : u"",
                      lock && lock->comment ? zv::WideFromUtf8(lock->comment) : u""});
-  // Subversion does not look into an unversioned folder; the IDE wants its contents too.
+  // Subversion does not look into an unversioned folder; the IDE wants its contents too, but not
+  // the administrative data of another working copy that happens to lie in it.
   if (s != svn_wc_status_unversioned)
     return SVN_NO_ERROR;
   // A link is listed but never followed: one to "/" or ".." would list the whole disk or loop.
   std::filesystem::path folder(status->local_abspath);
   if (isRealDirectory(folder)) {
     scanFolder(folder, [&](const std::filesystem::path& entry, bool directory) {
+      if (isAdministrative(folder, entry))
+        return;
       walk.list->append({zv::WideFromUtf8(entry.string()), svn_wc_status_unversioned,
                          directory ? svn_node_dir : svn_node_file, false, u"", u""});
     });
